`BallState::Launch` is hard to change safely. Moving a planned aim repeats the same bookkeeping for the minimum distance and for the club's reach. The putt's power bands, the lie's effect on back spin and the launch direction are all worked out inline. The local `p` stops meaning power partway through, and the sand test is spelled out more than once. Restructure the function so that each of these rules is stated once, under its own name, and `p` keeps one meaning. Plans and struck shots must give exactly the same aim, club, guide, velocity and spin as today.

`BallState::Launch` does several separate jobs in one body, and those jobs share mutable locals. The aim is held in `aim`, `d` and `D`, and it is also published in `gAimPoint` and `gShotTimeScale`. A planned shot can move the aim twice: once out to the minimum distance, and once back to what the club reaches. Each time, all five have to be brought into step by hand.

Those two blocks are almost the same, but not quite. The minimum-distance block leaves the aim at whatever height `AimAt` gives it, while the reach block puts the aim back on the ground with `GetTerrainHeight`. Today a reader has to compare the two assignment by assignment to find that difference. If someone adds a third correction and forgets `gShotTimeScale`, the clubs that read that distance will work from a stale value.

The second problem is `p`. It starts as the share of full power, but above 0.5 it is overwritten with `(p - 0.5f) * 2.0f` inside the block for clubs other than the putter. Much later, `backSetting * p` uses whichever value is left. The existing comment warns about this, which tells me the name no longer describes the value.

I considered splitting `Launch` into a planning function and a striking function. I reject that because the two modes share the path from power to velocity, and a split would either duplicate that path or pass a long list of values between the halves. New member functions would need `ball_state.h` to change. Small functions in the file's anonymous namespace, each owning one rule, solve the problem without touching any interface.

For the aim I use a small `ShotLine` that holds the vector from the ball and its distance. `MoveAim` updates it together with `gAimPoint` and `gShotTimeScale`, so one correction is one call. The local `aim` can then go: in a plan it always equals `gAimPoint` at the points where it is read, and in a struck shot it only serves to compute the vector. A struck shot never calls `MoveAim`, so it still leaves the aim point alone.

`MoveAim` must take the distance as an argument and not measure it again. Suppose the ball is at the origin, the aim is level at 200 yards, the club reaches 150, and the ground there is 2 yards higher. Today `D` becomes exactly 150 even though the vector, 150 across and 2 up, is about 150.013 long. The new code keeps 150 as well. Calling `Length` again would change the power fraction and the published distance, and for a putter it could move the shot into another band.

The minimum aim has an odd step that I want to keep. A putt aimed at 0.3 yards goes to 0.5, but a putt aimed at 0.7 misses the putter's test, meets the general test and goes to 1. `LeastAim` runs the same two tests in the same order, and 0 still means the aim stands. The caddie's choice of club stays after this correction and uses the corrected distance, and `player->club` is still read into `club` only after that.

For power, the share of the club's distance becomes the starting value of `p`, and the swing, the putt bands or the guide replace it in the same order of precedence as before. `PuttPower` receives that share so that a putt longer than the last band still falls back on it. The case where `C` is not above 0 still gives 1 before any of the overrides.

For the spin I introduce `spinShare`, a constant computed once from the final power, and leave `p` alone from there on. With power 0.75 it is 0.5, so a back spin setting of 40 contributes 20, as today. With power 0.6 it is about 0.2 and the setting contributes about 8. At exactly 0.5 the power is not rescaled, so the setting contributes 20 there too.

That drop just above half power looks surprising, and I am tempted to smooth it. I leave it, because this work is about structure and any smoothing would change how shots behave. Naming the value and describing both ranges in its comment makes the step easy to find if someone later decides to change it. `spinShare` has to be declared before the putter test, since the comparison with the back spin setting comes after that block. For a putter it has no effect, because that comparison is limited to irons and wedges.

The lie rules for back spin reduce to a short statement: heavy rough, rough under the heavy setting and a buried ball in sand give none, and the remaining rough and sand give half. `BackSpinFromLie` says exactly that, and any other lie returns the spin unchanged. The condition on who gets the rule, which exempts a human's plan unless `shotCaddie` is 1, stays at the call because it concerns the player and not the ground. `LiesInSand` replaces the repeated pair of sand and bunker tests.

`LaunchDirection` takes over the limit near the vertical as well as the trigonometry, since the limit exists only to keep the tangent usable. An angle of 1.55 radians lies between `kSteepestLaunch` and `kUpperLaunchLimit`, so it still becomes 1.5393804. A cosine of exactly 0 still gives straight up when there is some level distance and the zero vector otherwise. An aim on the ball itself also still gives zero through `Unit`.

The main constraint is exact arithmetic. `vector.h` promises the same results on every machine, so I keep the order of every float operation: `SinOfRadians(theta) / c * across` is not regrouped, and the sum of 50 and the club's spin is still formed before it is multiplied by the share. Each intermediate remains a `float`, so moving an expression into a function should not alter its value.

Tests should compare results exactly, not within a tolerance. The useful cases are planned putts at 0.3 and 0.7 yards, a plan beyond the club's reach over uneven ground, and a struck shot whose `gAimPoint` must not move. For spin I would pin power at 0.5, 0.6 and 0.75 with a nonzero setting, and then rough, heavy rough, and sand both buried and not. A putt beyond the last band and a launch angle inside the steep range cover the remaining branches of the new functions, except the one for a cosine of exactly 0.

@@ -25,17 +25,67 @@
 constexpr float kUphillLoss = 0.15f;  // of the speed per 5 degrees of rise
 constexpr float kSandSpeed = 0.75f;
 
-bool IsRoughOrSand(uint32_t lie) {
-  return lie == LIE_ROUGH || lie == LIE_HEAVY_ROUGH || lie == LIE_SAND || lie == LIE_BUNKER;
-}
+bool LiesInSand(uint32_t lie) { return lie == LIE_SAND || lie == LIE_BUNKER; }
+
+bool IsRoughOrSand(uint32_t lie) { return lie == LIE_ROUGH || lie == LIE_HEAVY_ROUGH || LiesInSand(lie); }
 
 // The aim pulled along the line from the ball to distance yards from it.
 Vec3 AimAt(Vec3 from, Vec3 aim, float distance) { return from + Unit(aim - from) * distance; }
+
+// The line of the shot: the vector from the ball to the aim, and how far the aim counts as.
+struct ShotLine {
+  Vec3 d;
+  float distance;
+};
+
+// Makes aim the aim of the shot, distance yards from the ball. The distance is kept as given and
+// not measured again, so laying the aim on the ground does not change it.
+void MoveAim(ShotLine& line, Vec3 ball, Vec3 aim, float distance) {
+  gAimPoint = aim;
+  gShotTimeScale = distance;
+  line = {aim - ball, distance};
+}
+
+// The distance to which a planned aim too close to the ball is moved out; 0 when the aim stands.
+// A putt aimed at 0.3 yards goes to 0.5, but one at 0.7 fails the first test, meets the second
+// and goes to 1.
+float LeastAim(uint32_t club, float distance) {
+  if (club == CLUB_PUTTER && distance < kMinimumPuttAim) return kMinimumPuttAim;
+  return distance < kMinimumAim ? kMinimumAim : 0.0f;
+}
 
 // The view-relative angle of the aim from the ball: 0 straight ahead.
 int32_t AimAngleInView(Vec3 ball, Vec3 aim) {
   const int32_t a = AngleOfVector(aim.x - ball.x, aim.y - ball.y);
   return (RadiansToBinary(BinaryToRadians(a) - kPi) - gMainCamera.heading) & 0xFFFF;
+}
+
+// The power of a putt. The first band that holds the putt sets it: 10 feet in the 20-foot band
+// gives 0.5. Past the last band the share of the club's distance stands.
+float PuttPower(float distance, float byDistance) {
+  const float feet = kYardFeet * distance;
+  for (int k = 0; k < kPuttBands; ++k) {
+    const float band = static_cast<float>(gDistanceBands[k]);
+    if (feet <= band) return feet / band;
+  }
+  return byDistance;
+}
+
+// What the lie leaves of the club's back spin; rough is the player's setting, 1 for heavy.
+float BackSpinFromLie(float backSpin, uint32_t lie, bool buried, uint8_t rough) {
+  if (lie == LIE_HEAVY_ROUGH || (lie == LIE_ROUGH && rough == 1) || (LiesInSand(lie) && buried)) return 0.0f;
+  return IsRoughOrSand(lie) ? backSpin * 0.5f : backSpin;
+}
+
+// The direction of a launch along d at theta radians above the level. The height is tan(theta)
+// times the level distance, so the aim's own height is not used. Past 90 degrees the cosine is
+// negative and the ball points down. An aim on the ball itself gives the zero vector.
+Vec3 LaunchDirection(Vec3 d, float theta) {
+  if (theta > kSteepestLaunch && theta < kUpperLaunchLimit) theta = kSteepestLaunch;
+  const float c = CosOfRadians(theta);
+  const float across = HorizontalLength(d);
+  if (c == 0.0f) return {0.0f, 0.0f, across > 0.0f ? 1.0f : 0.0f};
+  return Unit({d.x, d.y, SinOfRadians(theta) / c * across});
 }
 
 }  // namespace
@@ -71,61 +121,37 @@
     // before distances are taken.
     gAimPoint.z = GetTerrainHeight(gAimPoint.x, gAimPoint.y);
   }
-  Vec3 aim = gAimPoint;
-  Vec3 d = aim - position;
-  float D = Length(d);
-  gShotTimeScale = D;
+  ShotLine line{gAimPoint - position, Length(gAimPoint - position)};
+  gShotTimeScale = line.distance;
 
   if (planning) {
-    // A putt aimed at 0.3 yards goes to 0.5, but one at 0.7 fails the first test, meets the second
-    // and goes to 1.
-    const float least = player->club == CLUB_PUTTER && D < kMinimumPuttAim ? kMinimumPuttAim
-                        : D < kMinimumAim                                 ? kMinimumAim
-                                                                          : 0.0f;
-    if (least > 0.0f) {
-      aim = gAimPoint = AimAt(position, aim, least);
-      d = aim - position;
-      D = least;
-      gShotTimeScale = D;
-    }
+    const float least = LeastAim(player->club, line.distance);
+    if (least > 0.0f) MoveAim(line, position, AimAt(position, gAimPoint, least), least);
     // Must precede the read of player->club below, and uses the distance after the minimum is
     // applied.
-    if (autoClub && player->shotCaddie != 0) player->club = static_cast<uint8_t>(AutoSelectClubForAim(D));
+    if (autoClub && player->shotCaddie != 0) {
+      player->club = static_cast<uint8_t>(AutoSelectClubForAim(line.distance));
+    }
   }
   const uint32_t club = player->club;
   const bool putter = club == CLUB_PUTTER;
   const float C = static_cast<float>(GetClubDistance(club, this, player->shaft));
   const float R = static_cast<float>(GetClubDistanceForShot(club, this, player->shaft, player->shotType));
-  if (planning && R < D) {
-    aim = AimAt(position, aim, R);
-    aim.z = GetTerrainHeight(aim.x, aim.y);
-    gAimPoint = aim;
-    d = aim - position;
-    D = R;
-    gShotTimeScale = D;
-  }
-
-  // The share of full power.
-  const float byDistance = C > 0.0f ? D / C : 1.0f;
-  float p;
+  if (planning && R < line.distance) {
+    Vec3 reach = AimAt(position, gAimPoint, R);
+    reach.z = GetTerrainHeight(reach.x, reach.y);
+    MoveAim(line, position, reach, R);
+  }
+
+  // The share of full power: that of the club's distance, unless the swing, the putt's band or
+  // the guide sets it.
+  float p = C > 0.0f ? line.distance / C : 1.0f;
   if (struck) {
     p = swing.powerFactor;
   } else if (putter) {
-    // The first band that holds the putt sets its power: 10 feet in the 20-foot band gives 0.5.
-    // Past the last band the share of the club's distance stands.
-    p = byDistance;
-    const float feet = kYardFeet * D;
-    for (int k = 0; k < kPuttBands; ++k) {
-      const float band = static_cast<float>(gDistanceBands[k]);
-      if (feet <= band) {
-        p = feet / band;
-        break;
-      }
-    }
+    p = PuttPower(line.distance, p);
   } else if (useGuide) {
     p = swing.powerGuide;
-  } else {
-    p = byDistance;
   }
   // The guide the plan asks of the meter; the caller shows it.
   if (planning) swing.powerGuide = p / GetShotTypeFactor(player->shotType);
@@ -149,7 +175,7 @@
   }
   // Removing the part along the normal lays the shot on the ground plane. A rise of 0.1 yard per
   // yard then adds 0.05 radians to the launch.
-  const Vec3 dp = d - Dot(d, n) * n;
+  const Vec3 dp = line.d - Dot(line.d, n) * n;
   float slope = 0.5f * SlopeRatio(dp);
   if (slope > gRad5Degrees) slope = gRad5Degrees;
   if (slope < -gRad5Degrees) slope = -gRad5Degrees;
@@ -158,18 +184,15 @@
   float sideSpin = 0.0f;
   if (!IsRoughOrSand(lie)) sideSpin = (struck ? swing.sideSpinResult : swing.sideSpin) * p;
 
+  // The share of the back spin that the power brings out. Above half power it is the part over
+  // the half, doubled: power 0.75 gives 0.5. Up to half power it is the power itself, and only
+  // the back spin setting below uses it.
+  const float spinShare = p > 0.5f ? (p - 0.5f) * 2.0f : p;
   launchBackSpin = 0.0f;
   if (!putter) {
-    if (p > 0.5f) {
-      // p is rescaled from here on, and the back spin setting below is multiplied by this value;
-      // the power member keeps the original. Power 0.75 becomes 0.5.
-      p = (p - 0.5f) * 2.0f;
-      launchBackSpin = (GetClubSpin(club) + 50.0f) * p;
-    }
+    if (p > 0.5f) launchBackSpin = (GetClubSpin(club) + 50.0f) * spinShare;
     if (!(player->IsHuman() && player->shotCaddie != 1 && planning)) {
-      if (lie == LIE_ROUGH) launchBackSpin = player->rough == 1 ? 0.0f : launchBackSpin * 0.5f;
-      else if (lie == LIE_HEAVY_ROUGH) launchBackSpin = 0.0f;
-      else if (lie == LIE_SAND || lie == LIE_BUNKER) launchBackSpin = buried ? 0.0f : launchBackSpin * 0.5f;
+      launchBackSpin = BackSpinFromLie(launchBackSpin, lie, buried, player->rough);
     }
     // Higher club numbers feel side spin less. At k = -0.5 the loft gains 3.5 degrees, speed falls
     // 7.5% and back spin gains 12.5.
@@ -185,18 +208,10 @@
     }
     if (struck) s = s - s * swing.accuracyError / 10.0f;
   }
-  if ((lie == LIE_SAND || lie == LIE_BUNKER) && !buried && (player->shotCaddie == 1 || struck)) s = s * kSandSpeed;
+  if (LiesInSand(lie) && !buried && (player->shotCaddie == 1 || struck)) s = s * kSandSpeed;
   if (struck) loft = loft * swing.mishitLoftScale;
 
-  float theta = loft + slope;
-  if (theta > kSteepestLaunch && theta < kUpperLaunchLimit) theta = kSteepestLaunch;
-  const float c = CosOfRadians(theta);
-  const float across = HorizontalLength(d);
-  // The height is tan(theta) times the level distance, so the aim's own height is not used. Past
-  // 90 degrees the cosine is negative and the ball points down. An aim on the ball itself gives
-  // zero velocity.
-  const Vec3 u = c != 0.0f ? Unit({d.x, d.y, SinOfRadians(theta) / c * across}) : Vec3{0.0f, 0.0f, across > 0.0f ? 1.0f : 0.0f};
-  const Vec3 v = s * u;
+  const Vec3 v = s * LaunchDirection(line.d, loft + slope);
 
   if (swingResult == -1 && struck) launchBackSpin = launchBackSpin * 0.5f;
   if (putter) launchBackSpin = 0.0f;
@@ -206,7 +221,7 @@
   float back = launchBackSpin;
   const bool ironOrWedge = !IsWood(club) && !putter;
   if (ironOrWedge && !IsRoughOrSand(lie) && swingResult != -1) {
-    const float m = backSetting * p;
+    const float m = backSetting * spinShare;
     if (m > launchBackSpin) back = m;
   }
   if (!(back >= 0.0f)) back = 0.0f;
